Make the driver's progress reports usable as they arrive. Today the low end of a progress bar is ignored, so a bar that runs from 1000 to 5000 looks one fifth done before any work has happened. Every single step is also passed on as a move, which floods a client that turns moves into events. Clients should get a position and a top value counted from zero when the bar has a usable range, and further moves only when the whole percentage changes. Bars that start at zero keep their numbers, and the removal still reports the final position.

ShowProgress handles three jobs of the driver's progress bar. Job 1 stores bar.high in progressHigh_ and reports the label with that top value. Job 2 reports the position at which the bar went away, and job 3 reports a move. Both of these send bar.position unchanged, next to the stored top value. The record also has a low field, and the present code never reads it.

That omission matters because HostEvents describes a move as a position of its top value. A client that divides one by the other gets a correct fraction only if the bar starts at zero. The interface has no parameter for a low end, so the client cannot notice that the fraction is wrong, let alone correct it. The host is the last place where both ends of the range are known.

Take a bar with low 1000 and high 5000. Today the client is told a top value of 5000, and a move to position 2000 arrives as 2000 of 5000, which reads as 40 percent. The work is really a quarter done. With the new code the top value is 4000 and the same move arrives as 1000 of 4000, which is 25 percent. A move to 1000, the very start, becomes 0 instead of looking like 20 percent.

The second problem is volume. Each job 3 becomes one ProgressMoved call, however small the step. The interface comment for ProgressMoved already says that a console leaves moves out because the steps would flood it. An editor server that forwards them would probably send one message per step, most of which change nothing a user can see.

I solve both in ShowProgress because they need the same information: the length of the bar and the position within it. A percentage computed without the low end would be wrong in the same way as the reported fraction. Thinning in each client would repeat the arithmetic, and changing the signatures of HostEvents would force every implementer to follow. Keeping the calls as they are and giving them consistent numbers is the smaller step.

The conversion needs one remembered value besides progressHigh_, namely the driver position that counts as zero. The thinning needs another, the last percentage that was reported. I keep both in a small file-local record beside g_host. The callback has no context and the program is meant to have one DebugHost per process, so this state has the same scope as g_host. The constructor resets it where it sets g_host, so a new host does not inherit the range of a previous one.

Not every range can be counted from zero. If high equals low or lies below it, the bar has no length to measure. If high minus low exceeds what int32_t holds, the length cannot be passed through the interface. In these cases the origin stays 0, and the client gets the driver's own top value and positions, as it does today. I prefer that to inventing a range or suppressing the bar.

Negative low ends need no special treatment. A bar from -10 to 10 has length 20, so position 0 becomes 10 of 20. The subtraction of the origin from a position is done in 64 bits, because a position far outside the range could otherwise overflow. The result is then limited to the int32_t range. That limit only matters for extreme positions, and I deliberately do not clamp to the ends of the bar.

Leaving positions outside the bar alone is a choice about compatibility. With a bar from 0 to 200, a removal at position 250 is reported as 250 of 200 now, and it stays so. Forcing it to 200 would hide a driver mistake and would change a result that this work has no reason to touch.

For the thinning, consider a bar from 0 to 4096 that moves one step at a time from 1 to 4096. The present code makes 4096 ProgressMoved calls. The new code passes on position 1 as the first move, which is 0 percent by integer division. It then holds back positions 2 to 40 and passes on 41, the first position that reaches 1 percent. In total the client gets 101 moves, one for each percentage from 0 to 100.

The comparison is for a different percentage and not for a larger one, so a bar that moves backwards is still followed. The end of the bar is never lost either. On a bar with a positive top value, any position below the top gives at most 99 percent, and the top itself gives 100, so the move that arrives there always differs from the ones before it. Short bars lose nothing: on a bar of 100 steps, each step is a new percentage.

The remembered percentage must be empty at the right moments. Job 1 clears it, so the first move of a new bar is reported even if the previous bar ended at the same percentage. Job 2 clears it too, and it reports its own exact position, which makes up for any small moves held back just before. A move that arrives before any bar was shown finds progressHigh_ at its initial 0, for which there is no percentage, so it is passed on without a division by zero.

The order of calls, the label text and the handling of unknown job numbers stay as they are. The comment in ShowProgress has to mention the origin as well as the top value, and the description at the top should say that progress is converted on its way to HostEvents. Clients need no source change. They will notice fewer moves, and different numbers for usable ranges that do not start at zero.

A test should drive the callback with recorded events. It should pin the 1000 to 5000 bar with its top value of 4000, including a move to 2000 and a removal at 5000 that arrives as 4000. It should count the 101 moves on the 4096 bar and check that the last one is 4096. It should also cover an inverted range with its raw numbers, a backward move, and a second bar whose first move has the same percentage as the last move of the first.

@@ -3,7 +3,8 @@
  * static thunks, and Bind gives the driver those records, the callback and the addresses of the
  * host's breakpoint list head, current-PC variable and other slots. The driver answers through the
  * context-free callback (found via g_host), the window send and post functions and the UI hooks.
- * Each of these recovers the DebugHost and forwards user-facing texts to HostEvents. The driver
+ * Each of these recovers the DebugHost and forwards user-facing texts to HostEvents. Progress goes
+ * there too, counted from zero and with moves thinned to whole percents of the bar. The driver
  * works in place on the memory images, breakpoint records and flash segment records the host owns,
  * so those must not move while the driver may use them.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/gbk_text.h"
 
@@ -20,6 +23,20 @@
 
 // The host callback carries no context: the one host of the process.
 DebugHost* g_host = nullptr;
+
+// A move of the progress bar reaches the client when it changes this fraction of the bar: a percent.
+constexpr int64_t kProgressSteps = 100;
+
+// What the host remembers of the driver's progress bar besides progressHigh_. The remove and move
+// jobs carry only a position, so they are measured against what the show job left here. Like
+// g_host, there is one for the process.
+struct ProgressTrack {
+  // The driver's position that the client sees as 0.
+  int32_t origin = 0;
+  // The whole percent of the last move the client was told of; empty until a bar's first move.
+  std::optional<int64_t> percent;
+};
+ProgressTrack g_progress;
 
 // Image sizes: a 64 KiB bank for code and xdata, a 256-byte page for the SFRs and internal RAM.
 constexpr size_t kBank = 0x10000;
@@ -35,6 +52,33 @@
   std::string body = text != nullptr ? text : "";
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   return body;
+}
+
+// Whether a bar from low to high can be counted from zero for the client. An empty or inverted
+// range has no length to count, and a length beyond int32_t does not fit the HostEvents calls.
+bool CountsFromZero(int32_t low, int32_t high) {
+  const int64_t length = static_cast<int64_t>(high) - low;
+  return length > 0 && length <= std::numeric_limits<int32_t>::max();
+}
+
+// A driver position as the client counts it. A position outside the bar stays outside; only what
+// int32_t cannot hold is limited.
+int32_t ClientPosition(int32_t position) {
+  const int64_t counted = static_cast<int64_t>(position) - g_progress.origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(counted, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the client is to hear of a move to position, counted its way, on a bar with this top
+// value. A move that is told becomes the one later moves are compared with.
+bool TakeProgressStep(int32_t position, int32_t high) {
+  // Without a positive top value there is no percentage, and every move is told.
+  if (high <= 0) return true;
+  const int64_t percent = static_cast<int64_t>(position) * kProgressSteps / high;
+  // Any other percentage counts, a smaller one too: the driver may move the bar back.
+  if (g_progress.percent == percent) return false;
+  g_progress.percent = percent;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   // A second DebugHost replaces the first here, and from then on the callback reaches only the
   // newer one.
   g_host = this;
+  // The range of a bar that an earlier host was shown says nothing about this host's bars.
+  g_progress = ProgressTrack{};
   // Both records carry this instance as context, which every thunk casts back.
   window_.context = this;
   window_.send = &SendThunk;
@@ -142,15 +188,22 @@
 }
 
 void DebugHost::ShowProgress(const OrvendProgressBar& bar) {
-  // Job 1 stores the top value because the remove and move jobs carry only a position and reuse
-  // progressHigh_; any other job number is ignored.
+  // Job 1 stores the origin and the top value because the remove and move jobs carry only a
+  // position and reuse both; any other job number is ignored.
   if (bar.job == 1) {
-    progressHigh_ = bar.high;
-    events_.ProgressShown(DriverText(bar.label), bar.high);
+    // For example, a bar from 1000 to 5000 is shown with the top value 4000. A range that cannot be
+    // counted from zero keeps the driver's own numbers.
+    g_progress.origin = CountsFromZero(bar.low, bar.high) ? bar.low : 0;
+    g_progress.percent.reset();
+    progressHigh_ = bar.high - g_progress.origin;
+    events_.ProgressShown(DriverText(bar.label), progressHigh_);
   } else if (bar.job == 2) {
-    events_.ProgressRemoved(bar.position, progressHigh_);
+    // The removal is always told, with its exact position, whatever moves were held back before it.
+    g_progress.percent.reset();
+    events_.ProgressRemoved(ClientPosition(bar.position), progressHigh_);
   } else if (bar.job == 3) {
-    events_.ProgressMoved(bar.position, progressHigh_);
+    const int32_t position = ClientPosition(bar.position);
+    if (TakeProgressStep(position, progressHigh_)) events_.ProgressMoved(position, progressHigh_);
   }
 }
 
